Material and color specifications often list several values in one text, such as "Gold, Silver" or "Black/White". Today such a text becomes a single Etsy tag with its separators, or is lost completely when it exceeds the 20-character tag limit. Buyers search for single colors and materials, so those tags are largely wasted. Please give each listed value its own tag, for commas, semicolons, slashes, vertical bars and the Chinese list marks. Take at most three per specification, so that a long color list does not crowd out the rest, and ignore one-character fragments such as those of "N/A".

`generateTags` handles a material or color specification as one indivisible text. It lower-cases `spec.value`, skips the entry when that text has more than `kTagMax` graphemes, and otherwise offers it whole to the `TagList`. That suits "Alloy", but attribute values often hold a list. The separators then end up inside the tag, or the length test rejects several good short values because their sum is too long.

Two inputs show both effects, assuming the list still has room. A color of "Gold, Silver" has 12 characters, so it passes the length test and gives the single tag "gold, silver"; with the new lines it gives "gold" and "silver". A color of "Black, White, Rose Gold, Silver" has 31 characters, so the present code gives no tag for it. The new lines give "black", "white" and "rose gold", and "silver" falls to the limit of three.

I put the splitting in a helper, `specTagValues`, next to `TagList`, and leave `TagList::add` alone. `add` also receives the category tags, title words and generic tags, and it should keep accepting exactly one candidate per call. Splitting in `parseSpecsArray` would be worse, because the description prints each of the first ten entries as a "name: value" line and should keep the seller's list in one line. The length test moves into the helper, since it now has to judge each piece and not the whole text.

The separators are the comma, semicolon, slash and vertical bar, plus the full-width comma, the full-width semicolon and the ideographic comma. The last three are there because product data that comes from Chinese sources probably keeps them now and then after translation. I do not split at "and" or "&", because phrases joined that way can be one value, and a tag such as "black and white" is a sensible search phrase. A hyphen is no separator either, so "rose-gold" stays whole.

The limit of three per entry matters because the tag list has a hard cap of `kTagsMax`, which is 13. Without a limit, a color entry with eight values could use up all remaining places before a later material entry is read. Three still leaves some variety. Pieces that are too long do not count towards the limit, so a usable value behind an overlong one is still reached. The generic tags come after the specifications, so a listing with several values can now lose generic tags that it has today. I accept that, because a real color says more about the product than "gift idea".

Very short pieces need care. "N/A" becomes the tag "n/a" today; split, it would give "n" and "a", which are useless, so pieces of a list need at least two graphemes. Two is low enough to keep "pu" from "PU, Alloy". I apply this minimum only when the text really splits, so a value without a separator gives the same tag as today even if it is one character long. Each piece is trimmed before it is measured. As a small side effect, blanks around a value no longer count against the 20 graphemes.

The name test changes shape but not meaning: an entry whose name contains neither "material" nor "color" is skipped, and any other entry has its values added once. Today a name that matches both offers its value twice and relies on `TagList` to drop the second. The check for a full list before each entry stays, and `add` ignores anything offered once the list is full. The comment above the tag order also needs an example of a listed value.

Tests should pin the two color inputs above with a short title, "N/A" giving no tag, "PU, Alloy" giving both values, and one case with a full-width comma. They should also show that a single value such as "Alloy" still gives "alloy", which is the value an existing test uses for its Material entry. A case with a long color entry followed by a material entry would prove the purpose of the limit. Existing expectations that hold a separator inside a material or color value, if there are any, still have to be checked, because their result changes deliberately.

@@ -239,6 +239,9 @@
 // length.
 constexpr qsizetype kTagsMax = 13;
 constexpr qsizetype kTagMax = 20;
+// One material or color spec gives at most three tags, so a long list of colors leaves room for
+// the specs after it.
+constexpr qsizetype kTagsPerSpec = 3;
 
 // The category section: the first rule one of whose words the lower-cased category contains.
 struct CategorySection {
@@ -291,6 +294,28 @@
     QSet<QString> taken_;
 };
 
+// The values listed in one spec text that can be tags: lower-cased, trimmed, at most 20
+// characters long, the first three of them in their given order.
+QStringList specTagValues(const QString &value)
+{
+    // The last three are the full-width comma and semicolon and the ideographic comma.
+    static const QRegularExpression separators(QStringLiteral("[,;/|，；、]"));
+    const QStringList pieces = text::lower(value).split(separators, Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        const qsizetype length = text::graphemeCount(trimmed);
+        // Pieces of a list need two characters, so "N/A" gives nothing. A value without a
+        // separator is taken however short it is.
+        if (length > kTagMax || (pieces.size() > 1 && length < 2))
+            continue;
+        values.append(trimmed);
+        if (values.size() == kTagsPerSpec)
+            break;
+    }
+    return values;
+}
+
 // The lower-cased title split at every code point that is no letter, mark, number or "-";
 // the pieces of three characters or more that are no stop words, in title order.
 QStringList titleWords(const QString &title)
@@ -433,7 +458,8 @@
     // material and color spec values, then generic tags. Anything after the 13th is dropped. For
     // "hair clips" with title "Pearl Hair Clip for Women": five row tags, the pairs "pearl hair"
     // and "clip women" ("hair clip" is already held), then pearl, hair, clip and women make 11.
-    // With no specs, "gift idea" and "birthday gift" fill the list.
+    // With no specs, "gift idea" and "birthday gift" fill the list; with the color "Gold, Silver",
+    // "gold" and "silver" do.
     TagList tags;
     for (const char *tag : categoryRow(category).tags)
         tags.add(QString::fromUtf8(tag));
@@ -457,16 +483,12 @@
         if (tags.full())
             break;
         const QString name = text::lower(spec.name);
-        const QString value = text::lower(spec.value);
-        // Values are lower-cased before use, and an over-long value is skipped for both kinds.
-        if (text::graphemeCount(value) > kTagMax)
+        // The name tests look for substrings in the lower-cased name, so "Main Material" and
+        // "Color" both qualify.
+        if (!name.contains(QLatin1String("material")) && !name.contains(QLatin1String("color")))
             continue;
-        // The name tests look for substrings in the lower-cased name, so "Main Material" and
-        // "Color" both qualify. A name matching both offers the value twice, and TagList drops the
-        // duplicate.
-        if (name.contains(QLatin1String("material")))
-            tags.add(value);
-        if (name.contains(QLatin1String("color")))
+        const QStringList values = specTagValues(spec.value);
+        for (const QString &value : values)
             tags.add(value);
     }
 
